The expected hook command texts for the POSIX guard, the Windows call form and the Cursor wrapper are all written out without `--data-folder`. A mistake in where that option lands, or in how its path is quoted, would not show up against any of them. Please extend these tests to commands that name a data folder, including paths with a blank and a single quote. Reading such commands back should be covered too: the words, the plain command, the agent and the folder, and how strictly extra blanks are treated. The existing expectations must stay as they are.

The POSIX table pairs an agent, an event and a program with the exact command text that `hook_command` must return. The loop builds its input with `plain_command(item.program, item.agent)`, so no data folder ever reaches the comparison. The cases therefore pin the guard, the quoting of the program path and the ending after `||`, but they say nothing about what happens to words that follow the agent.

The Windows side has the same gap. The call form is compared for `C:\Tools\quelt.exe hook codex`, and the Cursor wrapper for `C:\q\quelt.exe hook cursor`, both of which end at the agent's name. A data folder is the one argument that is an arbitrary path, so it is the argument most likely to hold a blank or a quote. It deserves an expected text of its own.

A broader round-trip check over agents and events probably exercises folders as well, but a round trip has a blind spot. If the writer and the reader share a wrong idea of quoting, they agree with each other and the test passes. A text written out by hand does not depend on the reader, and it also shows a maintainer what the command looks like.

For POSIX I extend the existing table instead of writing a second one. `Case` gets a last member `folder` with a default initializer, so the present rows keep their four values and their meaning. A separate test would have to repeat the whole loop body, with the splitting, the `unguard` comparison and the `is_ours` check, only to add two words at the end.

Take the program `/My Tools/quelt`, the agent `codex` and the folder `/my data's`. With the present call the plain command is `'/My Tools/quelt' hook codex`, and the folder has no way in. With the folder passed on, the plain command ends in `--data-folder '/my data'"'"'s'`, and the guarded command carries that text between the agent and `|| exit 0`. The single quote is spelled exactly as the table already spells it for `/opt/it's/quelt`.

The ending matters as much as the quoting. In the guard, everything after `exec` up to `||` belongs to the program, while the part after `||` is the answer for a missing program. A folder placed after `||` would go to `exit` or `echo`. I therefore want rows with the plain `exit 0` ending and one with the `{"permission":"allow"}` answer, so that the position is fixed for both kinds of ending.

The loop also looks words up by index, and its comment says that nine words stand before the `||` part. That stops being true for the new rows: the option stands at 9 and the path at 10, which makes eleven. The comment has to be corrected, and the size assertion has to ask for eleven words when a folder is given, because the new lookups would otherwise run past a list that is too short. Rows without a folder keep the limit of nine.

The plain command is now needed twice, once as the input and once as the expected result of `unguard`. I keep it in a local `plain`, so that both uses are certain to be the same text. The expected words are the program, `hook` and the agent, with the option and the folder appended only when the row has one, so the old rows are still compared with exactly the three words they have today.

On Windows the folder passes through two quoting rules. It comes in as `"D:\my data's"`, with double quotes, and it has to go out as `'D:\my data''s'`, because the whole script sits inside one double-quoted argument. The neighbouring check already shows `it's` becoming `'it''s'` and `a b` becoming `'a b'`, so the expected form follows from rules that are in force today.

For the call form I check the beginning and the end of the text rather than the whole of it. The beginning fixes the tested path, the call and the agent; the end fixes the quoted folder directly before `; exit (Get-Variable LASTEXITCODE -ValueOnly) }`. Whether the option word itself is written bare or quoted is a detail that I have not confirmed, and PowerShell passes on the same word either way. I leave that open here and let the reading test require that the word arrives intact.

The Cursor wrapper is long, and a second stored text for it would mean another data file that has to follow every change to the wrapper. The folder only affects the words of the call, so it is enough to check that `'C:\q\quelt.exe' hook cursor` is followed by a blank, that the quoted folder stands before the closing parenthesis, and that no call ending at `hook cursor)` is left. The new command also joins the loop that looks for `"` and `$` between the outer quotes, since a folder copied with its Windows quotes would end the argument early.

Reading back gets a test of its own, because its inputs all name a data folder and need both platforms. The POSIX guard is built before the Windows settings begin, and it is then split under the Windows flag. That should give fourteen words, from `[` to `0`, with `/my data's` as a single word. Building it after the flag is set would probably give a PowerShell command instead, so the order is deliberate.

The blank rules are worth pinning with a folder present, because the two PowerShell forms treat them differently. In the Cursor wrapper, a doubled blank before `hook`, or one before the quoted folder, must give no words at all. In the call form, extra blanks before the folder must still give the five expected words. The blank inside `D:\my data's` belongs to the word and must survive in both forms, which a careless split on white space would break.

Finally, the test follows a written command back to its meaning. `unguard` must return the same plain text that went in, with the folder in Windows double quotes again, and `is_ours` must accept both forms. `read_plain` must give the agent `cursor` and the folder `D:\my data's`. I assert that the optional holds a value before I read its members, so that a failure there is reported as a failed test and not as a crash.

@@ -52,6 +52,8 @@
 TEST(HookCommands, PosixForms) {
     struct Case {
         std::string agent, event, program, command;
+        // The data folder that the plain command names; empty for a command without one.
+        std::string folder = {};
     };
     // The ending depends on agent and event together: beforeReadFile answers with a permission,
     // beforeSubmitPrompt with continue, and the other pairs here just exit 0. A single quote in
@@ -70,22 +72,40 @@
          "[ -x '/My Tools/quelt' ] && exec '/My Tools/quelt' hook claude || exit 0"},
         {"cursor", "beforeReadFile", "/opt/it's/quelt",
          R"([ -x '/opt/it'"'"'s/quelt' ] && exec '/opt/it'"'"'s/quelt' hook cursor || echo '{"permission":"allow"}')"},
+        // A data folder belongs to the plain command, so it stands before the `||` whatever the
+        // ending is, and it is quoted by the same rules as the program.
+        {"claude", "PreToolUse", "/q/quelt",
+         "[ -x /q/quelt ] && exec /q/quelt hook claude --data-folder /srv/quelt || exit 0", "/srv/quelt"},
+        {"codex", "Stop", "/My Tools/quelt",
+         R"([ -x '/My Tools/quelt' ] && exec '/My Tools/quelt' hook codex --data-folder '/my data'"'"'s' || exit 0)",
+         "/my data's"},
+        {"cursor", "beforeReadFile", "/q/quelt",
+         R"([ -x /q/quelt ] && exec /q/quelt hook cursor --data-folder '/my data' || echo '{"permission":"allow"}')",
+         "/my data"},
     };
     for (const Case& item : cases) {
-        const std::string command = hook_command(item.agent, item.event, plain_command(item.program, item.agent));
+        const std::string plain = plain_command(item.program, item.agent, item.folder);
+        const std::string command = hook_command(item.agent, item.event, plain);
         EXPECT_EQ(command, item.command);
         // The program path survives splitting in both places.
         const Words words = command_argv(command);
         // Counted from 0, the words are `[`, `-x`, the program, `]`, `&&`, `exec`, the program,
-        // `hook` and the agent. That makes nine before the `||` part, with the program at 2 and 6;
-        // the assertion keeps those two lookups in range.
-        ASSERT_GE(words.size(), 9u) << command;
+        // `hook` and the agent. That makes nine before the `||` part, with the program at 2 and 6.
+        // A data folder makes it eleven, with the option at 9 and the path at 10; the assertion
+        // keeps these lookups in range.
+        ASSERT_GE(words.size(), item.folder.empty() ? 9u : 11u) << command;
         EXPECT_EQ(words[2], item.program);
         EXPECT_EQ(words[6], item.program);
+        Words plain_words{item.program, "hook", item.agent};
+        if (!item.folder.empty()) {
+            EXPECT_EQ(words[9], "--data-folder");
+            EXPECT_EQ(words[10], item.folder);
+            plain_words.insert(plain_words.end(), {"--data-folder", item.folder});
+        }
         // Taking the guard off must give the plain command character for character, not just the
         // same words.
-        EXPECT_EQ(unguard(command), plain_command(item.program, item.agent));
-        EXPECT_EQ(command_argv(unguard(command)), (Words{item.program, "hook", item.agent}));
+        EXPECT_EQ(unguard(command), plain);
+        EXPECT_EQ(command_argv(unguard(command)), plain_words);
         EXPECT_TRUE(is_ours(command)) << command;
     }
     // A command that cannot be split, here for want of a closing quote, is refused with an error
@@ -109,6 +129,14 @@
     EXPECT_EQ(hook_command("codex", "Stop", R"(C:\Tools\quelt.exe hook codex)"),
               head + R"(if (Test-Path -LiteralPath 'C:\Tools\quelt.exe') { & 'C:\Tools\quelt.exe' hook codex; )"
                      R"(exit (Get-Variable LASTEXITCODE -ValueOnly) }")");
+    // A data folder comes in with Windows quoting and goes out with PowerShell quoting: the double
+    // quotes become single ones, and the single quote in the path is doubled.
+    const std::string foldered =
+        hook_command("codex", "Stop", R"(C:\Tools\quelt.exe hook codex --data-folder "D:\my data's")");
+    const std::string call = R"(if (Test-Path -LiteralPath 'C:\Tools\quelt.exe') { & 'C:\Tools\quelt.exe' hook codex )";
+    const std::string end = R"( 'D:\my data''s'; exit (Get-Variable LASTEXITCODE -ValueOnly) }")";
+    EXPECT_TRUE(support::starts_with(foldered, head + call)) << foldered;
+    EXPECT_TRUE(support::ends_with(foldered, end)) << foldered;
     // Bare words stay bare (any script); others are quoted; the path always is.
     EXPECT_EQ(hook_command_win("claude", "Stop", R"(quelt hook claude x/y "a b" it's été_1.2-x "")", "log"),
               head + R"(if (Test-Path -LiteralPath 'quelt') { & 'quelt' hook claude 'x/y' 'a b' 'it''s' )"
@@ -148,8 +176,15 @@
     // The prompt event answers {"continue":true}, also in the else-branch.
     const std::string prompt = hook_command("cursor", "beforeSubmitPrompt", R"(C:\q\quelt.exe hook cursor)");
     EXPECT_TRUE(support::ends_with(prompt, ps_else(CONTINUE) + "\"")) << prompt;
+    // A data folder stands among the words of the program's call, after the agent and directly
+    // before the closing parenthesis. No call without it is left.
+    const std::string foldered =
+        hook_command("cursor", "stop", R"(C:\q\quelt.exe hook cursor --data-folder "D:\my data's")");
+    EXPECT_NE(foldered.find(R"('C:\q\quelt.exe' hook cursor )"), std::string::npos) << foldered;
+    EXPECT_NE(foldered.find(R"( 'D:\my data''s'))"), std::string::npos) << foldered;
+    EXPECT_EQ(foldered.find("' hook cursor)"), std::string::npos) << foldered;
     // Between the outer double quotes there is no double quote and no dollar sign.
-    for (const std::string& command : {golden, stop, prompt}) {
+    for (const std::string& command : {golden, stop, prompt, foldered}) {
         // The opening `powershell.exe -NoProfile -Command "` is 36 characters long, and the
         // closing quote is one more, hence size - 37. A double quote inside would end the argument
         // early, and a dollar sign could be expanded by a shell that reads the line first.
@@ -386,6 +421,51 @@
     EXPECT_FALSE(is_ours(changed(cursor, "powershell.exe", "powershell")));
 }
 
+// Commands that name a data folder, as those of quelt_command do, read back. The folder holds a
+// blank and a single quote, so it has to be quoted in every form.
+TEST(HookCommands, ReadingCommandsWithADataFolderBack) {
+    const std::string posix_plain = R"(/q/quelt hook claude --data-folder '/my data'"'"'s')";
+    EXPECT_EQ(command_argv(posix_plain), (Words{"/q/quelt", "hook", "claude", "--data-folder", "/my data's"}));
+    // The guard is built before the Windows settings begin, and split by shell rules under them.
+    const std::string guarded = hook_command("claude", "Stop", posix_plain);
+    WindowsHome home;
+    EXPECT_EQ(command_argv(guarded), (Words{"[", "-x", "/q/quelt", "]", "&&", "exec", "/q/quelt", "hook", "claude",
+                                            "--data-folder", "/my data's", "||", "exit", "0"}));
+
+    const std::string cursor_plain = R"("C:\Program Files\quelt\quelt.exe" hook cursor --data-folder "D:\my data's")";
+    const std::string codex_plain = R"(C:\Tools\quelt.exe hook codex --data-folder "D:\my data's")";
+    const std::string cursor = hook_command("cursor", "beforeShellExecution", cursor_plain);
+    const std::string codex = hook_command("codex", "PreToolUse", codex_plain);
+    const Words cursor_words{R"(C:\Program Files\quelt\quelt.exe)", "hook", "cursor", "--data-folder",
+                             R"(D:\my data's)"};
+    const Words codex_words{R"(C:\Tools\quelt.exe)", "hook", "codex", "--data-folder", R"(D:\my data's)"};
+    struct Case {
+        std::string name, command;
+        std::optional<Words> inner;
+    };
+    // The blank inside the folder belongs to the word. Blanks between words are matched exactly in
+    // the wrapper and freely in the call form, in front of the folder too.
+    const Case cases[] = {
+        {"cursor wrapper", cursor, cursor_words},
+        {"codex call form", codex, codex_words},
+        {"wrapper, doubled blank before hook", changed(cursor, "' hook cursor ", "'  hook cursor "), std::nullopt},
+        {"wrapper, doubled blank before the folder", changed(cursor, R"( 'D:\my)", R"(  'D:\my)"), std::nullopt},
+        {"call form, extra blanks before the folder", changed(codex, R"( 'D:\my)", R"(   'D:\my)"), codex_words},
+    };
+    for (const Case& item : cases) EXPECT_EQ(ps_inner(item.command), item.inner) << item.name;
+    EXPECT_EQ(cursor_inner(cursor), cursor_words);
+    EXPECT_EQ(cursor_inner(codex), std::nullopt);
+    // The plain commands come back with their Windows quotes.
+    EXPECT_EQ(unguard(cursor), cursor_plain);
+    EXPECT_EQ(unguard(codex), codex_plain);
+    EXPECT_TRUE(is_ours(cursor));
+    EXPECT_TRUE(is_ours(codex));
+    const std::optional<PlainHook> read = read_plain(command_argv(unguard(cursor)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->agent, "cursor");
+    EXPECT_EQ(read->data_folder.value_or(""), R"(D:\my data's)");
+}
+
 TEST(HookCommands, CommandArgvByPlatform) {
     const std::string windows_plain = R"("C:\My Tools\quelt.exe" hook claude)";
     const std::string guarded = "  [ -x '/My Tools/quelt' ] && exec '/My Tools/quelt' hook claude || exit 0";
